The `-encr`/`-decr` tests check what a failed run leaves behind only in part. Bad messages, the non-recipient and the EC recipient run only over an older output. The wrong PIN, the missing GOST engine and the command line errors run only with the output's name free. A half-written or destroyed output could therefore go unnoticed. Check these failures in both situations, with the other files in the test folder also unchanged. When output and input are the same file, the refusal should leave the folder untouched too. Also check that a successful run fully replaces a longer older output.

The promise behind these tests is that a failed run of `-encr` or `-decr` does no harm to the output. That promise has two halves. If nothing is there under the output's name, nothing may appear there. If an older file is there, it must survive with its content. A program can keep one half and break the other, so a failure needs to be tried in both situations.

Today each test tries only one of them. In `FailuresLeaveTheOutputAlone` the loop writes "older content" to `out.bin` before each `-decr`, so the name is always taken. `RecipientNoProviderTakes` does the same with `o.p7m`. The GOST run without the engine, the wrong PIN and the command line errors do the opposite: they only ask that `none.p7m`, `out.bin`, `m` or `o` does not exist afterwards. No failure there is tried both ways.

The "flipped" input shows what that costs. Its message is damaged near the end, and the run must end with 0x80090005. Under the present lines `out.bin` holds "older content" before and after, and the check passes. Suppose the program kept an existing file but left the first 300000 or so decrypted bytes behind when the name was free. This loop would still pass. With both situations tried, the second run starts without `out.bin`, and a new `out.bin` in the folder listing makes the comparison of names fail.

The reverse case is `-encr -dn CN=Alpha missing.bin m`, which must end with 0x20000065 and "Can't open file 'missing.bin'.". At present `m` does not exist when it runs. A program that opened `m` for writing first, and removed it on noticing the missing input, would satisfy `EXPECT_FALSE(fs::exists(dir_ / "m"))`, yet it would have destroyed a user's older message. When `m` starts out as "older content", the same program loses a name from the folder and the check catches it.

There is a second weakness in where the leftovers are looked for. `FailuresLeaveTheOutputAlone` compares `Names()` with a fixed list once, after all its runs. A stray temporary file is found there, but not the run that left it. The other failing tests never look at the folder as a whole. I want the comparison to happen around each of these runs, so a leftover is blamed on the run that made it.

I put the rule into the fixture instead of repeating it in five tests. `RunRefused` records the names and the contents of the files, runs the program, checks the code, and compares both again. `RunFailing` calls it twice for one output name: first with "older content" under that name, then with the name free. It returns both results, so a test can still check texts and exit statuses on each of them. A test that wants "Error:" absent, or status 68, now states it for both runs.

The order inside `RunFailing` is deliberate. The taken case comes first and the free case second, so the output's name is free when the helper returns. That matters in `CommandLineErrors`, where rows with `-decr` name `m` as the message, and `m` does not exist when they run today. If the helper left an older `m` behind, those rows would start from a different folder. It also keeps the closing `EXPECT_FALSE` checks valid as they stand.

One consequence is that the fixed list at the end of `FailuresLeaveTheOutputAlone` must lose "out.bin". Today the file is there because the loop wrote it. After the change the last failing run starts with the name free and must leave it free, so its absence is the correct expectation. The rest of the list stays, as does the search for ".tmp", because together they still pin the folder's exact final state.

The runs whose output is the input itself cannot go through `RunFailing`, because writing "older content" to `in.bin` or removing it would destroy the input before the program sees it. They fit `RunRefused` directly: one run, code 0x20000065, and the whole folder compared. That also covers `link.bin`, the hard link to `in.bin`, after each run. The two comparisons of `in.bin` and `m.der` with the original strings after the loop remain.

In `CommandLineErrors` some rows stop before they name any output, so I need a rule for which name to watch. Encryption rows write `m` and decryption rows write `o`, so the first argument decides. For a row without an output, or the one with `no/such/m`, that file is just a bystander that must not change, which is still worth asserting. The table itself needs no new column. I also put the row's whole argument line into the trace, since `c.args[2]` alone is "CN=Alpha" for many rows and says little about which one failed.

Contents are compared with `EXPECT_TRUE` on equality and the file's name, not with `EXPECT_EQ` on the strings. The inputs here reach 300000 bytes of pseudo-random data, and printing two of them on a mismatch would bury the name that matters. The comparison of names does use `EXPECT_EQ`, because those vectors are short and the difference is exactly what a reader wants to see.

The wrong PIN is now tried twice before the right one. This is fine as long as the container does not block after a second wrong attempt. A key container kept in files probably has no such counter, but that is the one assumption to confirm when the test is first run. The run with PIN 1234 follows directly and would reveal it.

Keeping an older output on failure is only half useful if success does not replace it properly, so I also want a test for that side. It puts 400000 bytes under both `m.p7m` and `out.bin`, then encrypts and decrypts 70000 bytes, once as Base64 and once with `-der`. An older file longer than the new one is the telling case, because a program that overwrote in place without cutting the file would leave a tail. The message must be smaller than the older file, `out.bin` must equal the data exactly, and the folder must hold just `in.bin`, `m.p7m` and `out.bin`.

I expect no new error codes or texts anywhere, since the failing runs keep the codes they have now, and nothing in the program has to change. The cost is one extra program run per `RunFailing` case plus reading the test folder's files, up to a few hundred kilobytes each, before and after each run, which is modest. The shared fixture header stays untouched because the helpers rest on `Names()`, which belongs to this test class. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The content of every file that Names() lists, by name.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : Names())
+      if (fs::is_regular_file(dir_ / n)) files[n] = ReadFile(dir_ / n);
+    return files;
+  }
+
+  // Runs `args`, which must end with `code` and leave the test folder as it was: no name more or
+  // less, and the same content in every file.
+  RunResult RunRefused(const std::vector<std::string>& args, uint32_t code) {
+    const std::vector<std::string> names = Names();
+    const std::map<std::string, std::string> files = Files();
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, code) << r.out;
+    EXPECT_EQ(Names(), names);
+    // Only the name is printed: the files may hold hundreds of kilobytes of binary data.
+    for (const auto& [name, content] : files) EXPECT_TRUE(ReadFile(dir_ / name) == content) << name;
+    return r;
+  }
+
+  // RunRefused with an older file under the name `output`, then with that name free, as it stays
+  // afterwards. Returns both runs for the caller's own checks.
+  std::vector<RunResult> RunFailing(const std::vector<std::string>& args, const std::string& output, uint32_t code) {
+    std::vector<RunResult> runs;
+    for (bool taken : {true, false}) {
+      SCOPED_TRACE(output + (taken ? " taken" : " free"));
+      if (taken) {
+        WriteFile(dir_ / output, "older content");
+      } else {
+        fs::remove(dir_ / output);
+      }
+      runs.push_back(RunRefused(args, code));
+    }
+    return runs;
   }
 };
 
@@ -210,10 +248,10 @@
   WriteFile(dir_ / "small.txt", "small");
   // Without the engine no provider offers a cipher for the GOST key.
   setenv("SIGMORA_NO_GOST", "1", 1);
-  RunResult none = Run({"-encr", "-f", P("gost.pem"), "-nochain", "small.txt", "none.p7m"});
+  const std::vector<RunResult> none =
+      RunFailing({"-encr", "-f", P("gost.pem"), "-nochain", "small.txt", "none.p7m"}, "none.p7m", 0x20000134u);
   unsetenv("SIGMORA_NO_GOST");
-  EXPECT_EQ(none.code, 0x20000134u) << none.out;
-  EXPECT_EQ(none.out.find("Error:"), std::string::npos) << none.out;
+  for (const RunResult& n : none) EXPECT_EQ(n.out.find("Error:"), std::string::npos) << n.out;
   EXPECT_FALSE(fs::exists(dir_ / "none.p7m"));
 
   Import("gost", "My", "80");
@@ -244,15 +282,14 @@
   ASSERT_EQ(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.key -out ec.pem "
                   "-subj /CN=Ec -days 30 2>/dev/null && echo ok"),
             "ok\n");
-  WriteFile(dir_ / "o.p7m", "older content");
-  RunResult r = Run({"-encr", "-f", "ec.pem", "-nochain", "small.txt", "o.p7m"});
-  EXPECT_EQ(r.code, 0x20000134u) << r.out;
-  EXPECT_EQ(r.status, 68);
-  EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(".\\Encr:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[ErrorCode: 0x20000134]"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Encrypting the data..."), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(dir_ / "o.p7m"), "older content");
+  const std::vector<std::string> args = {"-encr", "-f", "ec.pem", "-nochain", "small.txt", "o.p7m"};
+  for (const RunResult& r : RunFailing(args, "o.p7m", 0x20000134u)) {
+    EXPECT_EQ(r.status, 68);
+    EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(".\\Encr:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[ErrorCode: 0x20000134]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Encrypting the data..."), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Encr, FailuresLeaveTheOutputAlone) {
@@ -292,38 +329,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    WriteFile(dir_ / "out.bin", "older content");
-    RunResult r = Run({"-decr", "-dn", "CN=Alpha", c.input, "out.bin"});
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Message is decrypted."), std::string::npos) << r.out;
-    // Text that does not decode is reported right after the figure, the display not closed first.
-    if (c.code == 0x20000067) {
-      EXPECT_EQ(r.out.find("\b\b\b\b    \n"), std::string::npos) << r.out;
+    for (const RunResult& r : RunFailing({"-decr", "-dn", "CN=Alpha", c.input, "out.bin"}, "out.bin", c.code)) {
+      EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Message is decrypted."), std::string::npos) << r.out;
+      // Text that does not decode is reported right after the figure, the display not closed first.
+      if (c.code == 0x20000067) {
+        EXPECT_EQ(r.out.find("\b\b\b\b    \n"), std::string::npos) << r.out;
+      }
     }
-    EXPECT_EQ(ReadFile(dir_ / "out.bin"), "older content");
   }
   // Not among the recipients: found out from the header, before any content is written.
   ASSERT_EQ(Run({"-encr", "-dn", "CN=Gamma", "in.bin", "g.der", "-der"}).code, 0u);
-  RunResult r = Run({"-decr", "-dn", "CN=Alpha", "g.der", "out.bin"});
-  EXPECT_EQ(r.code, 0x2000025Au) << r.out;
-  EXPECT_EQ(r.status, 122);
-  EXPECT_NE(r.out.find("Recipient certificate not found."), std::string::npos);
-  EXPECT_EQ(ReadFile(dir_ / "out.bin"), "older content");
+  for (const RunResult& r : RunFailing({"-decr", "-dn", "CN=Alpha", "g.der", "out.bin"}, "out.bin", 0x2000025Au)) {
+    EXPECT_EQ(r.status, 122);
+    EXPECT_NE(r.out.find("Recipient certificate not found."), std::string::npos) << r.out;
+  }
   // The output named as the input, under the same or another name: refused, the input whole.
   fs::create_hard_link(dir_ / "in.bin", dir_ / "link.bin");
   for (const std::string out : {"in.bin", "./in.bin", "link.bin"}) {
-    r = Run({"-encr", "-dn", "CN=Alpha", "in.bin", out});
-    EXPECT_EQ(r.code, 0x20000065u) << r.out;
-    r = Run({"-decr", "-dn", "CN=Alpha", "m.der", out == "in.bin" ? "m.der" : "./m.der"});
-    EXPECT_EQ(r.code, 0x20000065u) << r.out;
+    SCOPED_TRACE(out);
+    RunRefused({"-encr", "-dn", "CN=Alpha", "in.bin", out}, 0x20000065u);
+    RunRefused({"-decr", "-dn", "CN=Alpha", "m.der", out == "in.bin" ? "m.der" : "./m.der"}, 0x20000065u);
   }
   EXPECT_EQ(ReadFile(dir_ / "in.bin"), data);
   EXPECT_EQ(ReadFile(dir_ / "m.der"), message);
-  // No temporary file stays behind.
+  // No temporary file stays behind, and no output: its name was free before the last failure.
   for (const std::string& n : Names()) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
   const std::vector<std::string> expected = {"badchar", "empty", "flipped", "g.der", "header", "in.bin", "junk",
-                                             "link.bin", "m.b64", "m.der", "out.bin", "signed", "truncated"};
+                                             "link.bin", "m.b64", "m.der", "signed", "truncated"};
   EXPECT_EQ(Names(), expected);
 }
 
@@ -360,9 +393,12 @@
       {{"-decr", "-f", P("gamma.pem"), "m", "o"}, 0x20000136, "Can not get certificate private key."},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[2] << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    // In this table -encr writes "m" and -decr writes "o".
+    for (const RunResult& r : RunFailing(c.args, c.args[0] == "-encr" ? "m" : "o", c.code))
+      EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
   }
   EXPECT_FALSE(fs::exists(dir_ / "m"));
   EXPECT_FALSE(fs::exists(dir_ / "o"));
@@ -375,11 +411,11 @@
   const std::string data = Data(1000, 17);
   WriteFile(dir_ / "in.bin", data);
   ASSERT_EQ(Run({"-encr", "-dn", "CN=Alpha", "-uAddressBook", "in.bin", "m"}).code, 0u);
-  RunResult r = Run({"-decr", "-dn", "CN=Alpha", "-uAddressBook", "-pin", "0000", "m", "out.bin"});
-  EXPECT_EQ(r.code, 0x8010006Bu) << r.out;  // SCARD_W_WRONG_CHV
+  // SCARD_W_WRONG_CHV
+  RunFailing({"-decr", "-dn", "CN=Alpha", "-uAddressBook", "-pin", "0000", "m", "out.bin"}, "out.bin", 0x8010006Bu);
   EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
   // "pin" is taken before the check for keys left over.
-  r = Run({"-decr", "-dn", "CN=Alpha", "-uAddressBook", "-pin", "1234", "m", "out.bin"});
+  RunResult r = Run({"-decr", "-dn", "CN=Alpha", "-uAddressBook", "-pin", "1234", "m", "out.bin"});
   ASSERT_EQ(r.code, 0u) << r.out;
   EXPECT_EQ(ReadFile(dir_ / "out.bin"), data);
   if (HaveTerminal()) {
@@ -387,6 +423,28 @@
     r = RunOnTerminal({"-decr", "-dn", "CN=Alpha", "-uAddressBook", "-askpin", "m", "out.bin"}, "locked: ", "1234\n");
     EXPECT_EQ(r.code, 0u) << r.out;
     EXPECT_EQ(ReadFile(dir_ / "out.bin"), data);
+  }
+}
+
+TEST_F(Encr, SuccessReplacesAnOlderOutput) {
+  // The older files are longer than the new ones: nothing of them may stay at the end.
+  const std::string data = Data(70000, 23), older = Data(400000, 29);
+  const std::vector<std::string> expected = {"in.bin", "m.p7m", "out.bin"};
+  WriteFile(dir_ / "in.bin", data);
+  for (bool der : {false, true}) {
+    SCOPED_TRACE(der ? "der" : "base64");
+    WriteFile(dir_ / "m.p7m", older);
+    WriteFile(dir_ / "out.bin", older);
+    std::vector<std::string> args = {"-encr", "-dn", "CN=Alpha", "in.bin", "m.p7m"};
+    if (der) args.push_back("-der");
+    RunResult r = Run(args);
+    ASSERT_EQ(r.code, 0u) << r.out;
+    EXPECT_LT(fs::file_size(dir_ / "m.p7m"), older.size());
+    r = Run({"-decr", "-dn", "CN=Alpha", "m.p7m", "out.bin"});
+    ASSERT_EQ(r.code, 0u) << r.out;
+    EXPECT_EQ(ReadFile(dir_ / "out.bin"), data);
+    EXPECT_EQ(ReadFile(dir_ / "in.bin"), data);
+    EXPECT_EQ(Names(), expected);
   }
 }
 
